If the event loop cannot get its wake descriptor at construction, work posted to an idle loop is never run and a stop request goes unnoticed, so the thread hangs. The loop should keep serving both in that case, with a short delay.

The constructor stores whatever `::eventfd` returns in `wake_fd_`, so when the process is out of descriptors the loop carries -1. `poll()` ignores a negative descriptor, which means that nothing another thread does can end the wait. With no timer pending, `next.wait_ms()` is empty, the timeout becomes -1 and an idle loop blocks for good. A pending timer does not help posted work either: `poll()` then returns 0 and the block behind `> 0` is skipped. That block is probably the only place where posted work runs.

The remedy is to look for posts periodically when there is no descriptor to announce them. I put the limit in `timer_wait()` rather than in `run_once()`, because the Qt `EventLoopDriver` asks `timer_wait()` how long it may sleep and then calls `run_once(0)`, so it gets the same periodic check. `NextWake::in()` already expresses "something to do again after this delay" and keeps the earliest wake. A pipe as a substitute would need two descriptors at the very moment when one could not be had, and throwing from the constructor would turn a degraded loop into a failed start.

Shortening the wait is not enough, because a timeout still returns 0 from `poll()`. The guarded block therefore also has to be entered when `wake_fd_` is negative. That is safe after a timeout or a failed `poll()`: the `revents` fields are then zero, so the read of the wake descriptor is skipped and no descriptor counts as ready. With a valid `wake_fd_`, both new conditions are false and the wait and the branch are as they are now.

Take `wake_fd_` at -1 and no timer: the timeout is -1 today and becomes 50. With a timer of 1000 ms that has just started, the wait is 1001 ms today and also becomes 50, while a timer due in 10 ms still gives 10. A test should lower the descriptor limit only while it constructs the loop and restore it before running, since `poll()` itself can fail under a tiny limit. It should then pin down that a post from another thread runs and that `stop()` ends `run()`.

@@ -19,6 +19,14 @@
 
 namespace mav {
 
+namespace {
+
+// How often a loop without a wake descriptor looks for posted work and a stop: short enough to
+// go unnoticed, long enough to cost next to nothing.
+constexpr std::uint32_t kPostCheckMs = 50;
+
+}  // namespace
+
 EventLoop::EventLoop(const Clock& clock, SocketEvents* events)
     : clock_(clock), wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), socket_events_(events) {}
 
@@ -84,6 +92,8 @@
 std::optional<std::uint32_t> EventLoop::timer_wait() const {
   NextWake next(clock_.now_ms());
   for (const auto& [id, timer] : timers_) next.after(timer.since, timer.interval_ms);
+  // Without the eventfd no post or stop can end a wait, so no wait may outlast the next check.
+  if (wake_fd_ < 0) next.in(kPostCheckMs);
   return next.wait_ms();
 }
 
@@ -103,7 +113,10 @@
   // With no wait, -1 blocks until something is ready; long waits are capped at 2^30 ms so the int
   // stays positive.
   const int timeout = wait ? static_cast<int>(std::min<std::uint32_t>(*wait, 1u << 30)) : -1;
-  if (::poll(polled.data(), polled.size(), timeout) > 0) {
+  const int ready = ::poll(polled.data(), polled.size(), timeout);
+  // Without the eventfd nothing announces posted work, so every pass looks for it; after a
+  // time-out all revents are 0 and no descriptor's callback runs.
+  if (ready > 0 || wake_fd_ < 0) {
     if (polled[0].revents & POLLIN) {
       std::uint64_t count = 0;
       // Reading the eventfd resets its counter to zero, so the next poll() blocks until another
